The URL opening tests leave parts of the opener's behaviour unchecked. They follow a single launch of the opener program. They do not show that a refused URL, or a run with launching off, starts no program, or that two opens in a row each reach their own program. Nor do they check the answer of IsOpenableURL or the failure result of OpenUrlWithSystem. Please cover these, and add more accepted and refused URLs to the table. The opener's output variable should also be cleared when a test stops early at a failed assertion.

The windowed test does all the opener work inside its own body. It makes a temporary folder, sets ORVEX_URL_OPENER_OUTPUT, points the settings at orvex-test-url-opener, turns launchProgram on, and later reads the file back through a stream. Any further test that wants to watch a real launch would have to repeat those lines. That is the practical obstacle to covering more of the launching behaviour, so I start there.

The same body has a small cleanup flaw. Its last two statements are an ASSERT_EQ on the size of GetOpenedUrls() and then the unsetenv call. A failed ASSERT_EQ returns from the test body, so if the list held zero entries, the variable would stay set for whatever runs next in the process. TearDown runs in that case too, and it already waits for the programs and restores the settings, so the variable belongs there. Clearing it after WaitForOpenerPrograms is safe, because the opener has received its environment at launch.

I put the setup into a fixture helper, UseTestOpener, which returns the path the opener will write to. It cannot use ASSERT_FALSE on the folder itself, because gtest's fatal assertions only work in functions returning void. It therefore returns an empty string when the folder cannot be made, and each test asserts on that result. The order matters in one respect: the variable has to be set before the URL is opened, and the comment that says so moves into the helper with the setenv call.

Each call to UseTestOpener makes a new folder and names a new output file. This is deliberate, because I do not want to rely on how the opener treats a file that already exists. It might truncate it or append to it, and a test with two launches into one path would depend on that answer. With a separate file per launch, the question does not arise.

The test with two launches calls the helper, opens http://example.org/first, calls the helper again, and opens mailto:someone@example.org. The first program should write "1\nhttp://example.org/first\n" to the first file, and the second should write "1\nmailto:someone@example.org\n" to the second. Changing the variable between the opens is sound because OpenUrlWithSystem starts the program with posix_spawn and reports a failed start to its caller, so the first launch has probably taken its environment before OpenURL returns. There is one WaitForOpenerPrograms call after both opens, which also exercises its promise to wait for every started program rather than just the latest one. The recorded list is compared as a whole vector, which pins both the contents and the order.

The opposite case needs a test in which the opener could run but must not. I select the test opener, open ftp://example.org/ while launching is on, then set launchProgram to false and open http://example.org/. After the wait, the output file must not exist, and the list must hold one entry, for the accepted URL. A wrong launch in either half would create the file, so a single path covers both conditions. The wait looks unnecessary when nothing is supposed to start, but without it a program started by mistake might not have written its file yet, and the check could pass wrongly.

For that check I test whether the file opens, not whether its text is empty. ReadOpenerOutput gives an empty string both for a missing file and for an empty one, so it cannot tell a program that never ran from one that ran and wrote nothing. Opening an std::ifstream on the path makes that distinction and needs no further header.

In the table loop, only OpenURL is called at present, and its effect is read from the recorded list. IsOpenableURL is documented as telling whether OpenURL would open the text, so the two should agree on every row. I ask it first, after the list is cleared and before OpenURL runs. If asking recorded anything by mistake, the size check that follows would count it, so that property is covered without a separate assertion.

The added rows stay within the rules in the table's comment. MAILTO in capitals is accepted just as HTTPS is, and http://example.org/%C3%A9 has two complete percent escapes. On the refused side, ftp is another scheme, and a carriage return is a line break like the newline. The rows ending in %2 and in a bare % matter most to me: http://example.org/%2 has only one hex digit before the text ends, which is a different condition from %zz, where two characters are present but are not digits. Today that input is not tried; with the new row it must give false from IsOpenableURL and leave zero entries after OpenURL. I leave out texts whose outcome the stated rules do not settle.

The missing-program test checks that OpenURL records the URL even though /nonexistent/orvex-opener cannot start. OpenURL reports nothing back, so the launch failure itself goes unobserved there. OpenUrlWithSystem does return false when the program could not start, so I call it directly with the same settings and expect false. The list should then hold two entries, since every URL it is asked to open is recorded, including a repeated one.

I considered replacing the real opener with a fake callback, which would make these tests faster. The settings offer only a program name and a launch flag, however, so that would need a change to the product code, and it would bypass the process launch these tests exist to observe. Reusing the existing test opener keeps everything in the test source.

The windowed test keeps its URL and its expected text, "1\n" followed by the URL and a newline. It keeps the assertion on the list size as well, and that assertion now guards a comparison of the recorded entry with the URL. The only new include is vector, because the two-launch test names that type itself.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -31,8 +32,34 @@
     void TearDown() override
     {
         WaitForOpenerPrograms();
+        // Here and not in the tests, since a failed fatal assertion leaves a test early.
+        unsetenv("ORVEX_URL_OPENER_OUTPUT");
         GetUrlOpenerSettings() = m_Saved;
         ClearOpenedUrls();
+    }
+    // Turns launching on with the test opener and returns the file that the next launch writes,
+    // in a new folder at every call; empty when the folder cannot be made.
+    static std::string UseTestOpener()
+    {
+        const std::string folder = MakeTemporaryFolder("url-opener");
+        if (folder.empty())
+        {
+            return folder;
+        }
+        const std::string path = folder + "/opened.txt";
+        // Tells the opener program where to write. It must be set before OpenURL, since the
+        // program receives the environment at its launch.
+        setenv("ORVEX_URL_OPENER_OUTPUT", path.c_str(), 1);
+        GetUrlOpenerSettings().program = TestsBuildFolder() + "/Shell/orvex-test-url-opener";
+        GetUrlOpenerSettings().launchProgram = true;
+        return path;
+    }
+    static std::string ReadOpenerOutput(const std::string& path)
+    {
+        std::ifstream in(path);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
     }
     UrlOpenerSettings m_Saved;
 };
@@ -49,6 +76,12 @@
         {"http://example.org/", true},
         {"HTTPS://example.org/a?b=c%20d#e", true},
         {"mailto:someone@example.org", true},
+        {"MAILTO:someone@example.org", true},
+        {"http://example.org/%C3%A9", true},
+        {"ftp://example.org/", false},
+        {"http://example.org/%2", false},
+        {"http://example.org/%", false},
+        {"http://example.org/\r", false},
         {"file:///etc/passwd", false},
         {"javascript:x", false},
         {"http://example.org/a b", false},
@@ -63,6 +96,8 @@
     for (const auto& entry : cases)
     {
         ClearOpenedUrls();
+        // Asking must record nothing: the size check below would count it.
+        EXPECT_EQ(IsOpenableURL(entry.url), entry.opens) << entry.url;
         OpenURL(entry.url);
         EXPECT_EQ(GetOpenedUrls().size(), entry.opens ? 1U : 0U) << entry.url;
         // The size check above is not fatal, so the list may still be empty here.
@@ -77,14 +112,8 @@
 // never through a shell: the shell's metacharacters arrive as they stand.
 TEST_F(OpenURLTest, WindowedRunHandsTheURLToTheOpenerAsOneArgument)
 {
-    const std::string folder = MakeTemporaryFolder("url-opener");
-    ASSERT_FALSE(folder.empty());
-    const std::string path = folder + "/opened.txt";
-    // Tells the opener program where to write. It must be set before OpenURL, since the program
-    // receives the environment at its launch.
-    setenv("ORVEX_URL_OPENER_OUTPUT", path.c_str(), 1);
-    GetUrlOpenerSettings().program = TestsBuildFolder() + "/Shell/orvex-test-url-opener";
-    GetUrlOpenerSettings().launchProgram = true;
+    const std::string path = UseTestOpener();
+    ASSERT_FALSE(path.empty());
 
     const std::string url = "http://example.org/?a=1&b=$(touch%20x);c='d'";
     OpenURL(url);
@@ -92,14 +121,11 @@
     // half written.
     WaitForOpenerPrograms();
 
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
     // The program writes its argument count and then the argument, so a URL split at & or ; would
     // change the first line.
-    EXPECT_EQ(text.str(), "1\n" + url + "\n");
+    EXPECT_EQ(ReadOpenerOutput(path), "1\n" + url + "\n");
     ASSERT_EQ(GetOpenedUrls().size(), 1U);
-    unsetenv("ORVEX_URL_OPENER_OUTPUT");
+    EXPECT_EQ(GetOpenedUrls()[0], url);
 }
 
 TEST_F(OpenURLTest, MissingOpenerProgramStillRecordsAndReturns)
@@ -109,5 +135,39 @@
     OpenURL("https://example.org/");
     // The record does not depend on the launch succeeding.
     EXPECT_EQ(GetOpenedUrls().size(), 1U);
+    // OpenURL reports nothing back, so the failed launch shows only in the system call's result.
+    EXPECT_FALSE(OpenUrlWithSystem("https://example.org/"));
+    EXPECT_EQ(GetOpenedUrls().size(), 2U);
+}
+
+TEST_F(OpenURLTest, StartsNoOpenerForARefusedURLOrWithoutAWindow)
+{
+    const std::string path = UseTestOpener();
+    ASSERT_FALSE(path.empty());
+    OpenURL("ftp://example.org/");
+    GetUrlOpenerSettings().launchProgram = false;
+    OpenURL("http://example.org/");
+    // A program started by mistake gets the time to write its file.
+    WaitForOpenerPrograms();
+    EXPECT_FALSE(std::ifstream(path).is_open());
+    EXPECT_EQ(GetOpenedUrls().size(), 1U);
+}
+
+TEST_F(OpenURLTest, EveryOpenStartsItsOwnOpenerProgram)
+{
+    const std::string firstPath = UseTestOpener();
+    ASSERT_FALSE(firstPath.empty());
+    OpenURL("http://example.org/first");
+    const std::string secondPath = UseTestOpener();
+    ASSERT_FALSE(secondPath.empty());
+    OpenURL("mailto:someone@example.org");
+    // One wait must cover both programs.
+    WaitForOpenerPrograms();
+
+    EXPECT_EQ(ReadOpenerOutput(firstPath), "1\nhttp://example.org/first\n");
+    EXPECT_EQ(ReadOpenerOutput(secondPath), "1\nmailto:someone@example.org\n");
+    const std::vector<std::string> expected = {"http://example.org/first",
+                                               "mailto:someone@example.org"};
+    EXPECT_EQ(GetOpenedUrls(), expected);
 }
 } // namespace
